The literal growth tests look at one element of each long value, the last, which is written only after the block has finished growing. A growth step that lost or scrambled the earlier elements would pass, and so would a block that stopped growing and was written past its end, because few sizes is what the tests ask for. In the translated constant, the nested string and the long string have no content checked at all. The tests should confirm that every element arrives as written, and that the block has room for each element as it is added. A failure should be reported once, not once per element.

The growth tests exist to show that a literal built element by element is moved rarely and ends in a block of exactly its own size. They measure this well enough, but they barely check that the moves are harmless. After 100000 additions, the string test compares only `s.data_pointer[N - 1].ascii`, and the vector test compares only the kind and integer of `v.data_pointer[N - 1]`.

That index is the least useful one to choose. Any growth needed for the last element happens before that element is written, so no growth ever carries it from an old block to a new one. Only the final fitting in `endstring` or `closevector` can move it. The elements that do go through the growth steps are the earlier ones, and nothing reads them.

Take a growth step that hands back a zeroed block without copying the old contents. In the vector test, element 99999 is still written afterwards as an `INTEGER` of value 99999, so both present checks pass. In the string test, the last letter is 'a' + 99999 % 26, which is 'd', and it is correct as well. With a check over the whole value, the search for the first wrong vector element stops at index 0, whose kind is 0 and not `INTEGER`, and 0 does not equal `N`.

There is a second hole in `blocksizes`. It counts how often the block size changes and the caller only asks for at most 20, so a block that never grows gives a count of 1 and looks excellent. Suppose the block stayed at 16 cells of 40 bytes, which is 640 bytes. The seventeenth element would be written past the end, the count would still be 1, and the exact size check after the value is finished could still hold if the fitting resizes the block. Comparing the size with `exactly(i + 1)` after each addition catches this at `i` equal to 16, where 680 bytes are needed. The header promises room for at least n elements, so this asks for nothing new from `roomfor`.

For the contents I want one helper, `firstwrong`, that returns the index of the first element a predicate refuses, or the number of elements if there is none. The obvious alternative is an `EXPECT_EQ` inside a loop, but a broken growth would then print tens of thousands of failures. A single returned index gives one failure that also says where the damage starts, which helps to tell a lost first block from a bad final move. The loop is bounded by `p.elements`, so a value with too few elements is not read further than it claims to go.

The room check needs the same care. `blocksizes` returns an `int`, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an early return reports the first overrun with its index and the block size, and stops adding elements to a block that is already too small. The later expectations of the test then fail too, which is acceptable because the value really is incomplete. `exactly` has to be defined before `blocksizes` for this.

Two predicates cover most of the cases. `writtenletter` accepts 'a' + `i` % 26, which is what the string test appends, and it also describes the nested 'abc' in the translated constant. `writtennumber` requires both `INTEGER` and the value `i`, so it contains the two checks on the last element that it replaces. I leave the kind of the string elements out, because the present tests rely only on their `ascii` field.

The translated constant needs a little attention, because `v` has `N + 1` elements and the last one is the nested string. `firstwrong` with `writtennumber` should therefore give `N`, since the element at `N` is a `SUBARRAY` and is the first that is not a number. If a number were missing or altered, the index would be smaller. The existing assertion on the kind at `N` stays before `subarray` is followed. The long string at `code[1]` consists of 'x' alone, so a small lambda is enough for it.

The extra cost is one linear pass over each finished value and one comparison per addition, so the tests stay linear in `N`. The limit of 20 sizes, the exact final block sizes and the element counts remain as they are. Every new expectation follows from what the tests themselves write or translate, so they should pass against a translator that keeps its elements.

@@ -14,7 +14,10 @@
 
 constexpr uint32_t N = 100000;
 
-// How many sizes the data block of p takes while n elements are added to it one by one.
+constexpr int64_t exactly(uint32_t n) { return static_cast<int64_t>(n) * sizeof(dataelement); }
+
+// How many sizes the data block of p takes while N elements are added to it one by one. An
+// element the block has no room for is a failure and ends the count.
 int blocksizes(point& p, const std::function<void(point&, uint32_t)>& add) {
   int sizes = 0;
   int64_t size = -1;
@@ -24,14 +27,32 @@
       ++sizes;
       size = blocksize(p.data_pointer);
     }
+    if (size < exactly(i + 1)) {
+      ADD_FAILURE() << "element " << i << " is written past a block of " << size << " bytes";
+      return sizes;
+    }
   }
   return sizes;
 }
 
-constexpr int64_t exactly(uint32_t n) { return static_cast<int64_t>(n) * sizeof(dataelement); }
+// The index of the first element of p that is not `right` at its place; the number of elements
+// when all are. One index, so that a block lost in a move is one failure, not thousands.
+uint32_t firstwrong(const point& p,
+                    const std::function<bool(const dataelement&, uint32_t)>& right) {
+  for (uint32_t i = 0; i < p.elements; ++i)
+    if (!right(p.data_pointer[i], i)) return i;
+  return p.elements;
+}
+
+// What the cases write at place i: the letters of the alphabet over and over, or i itself.
+bool writtenletter(const dataelement& e, uint32_t i) { return e.ascii == 'a' + i % 26; }
+bool writtennumber(const dataelement& e, uint32_t i) {
+  return e.kind == INTEGER && e.integer == i;
+}
 
 // A full block doubles: a literal of N elements is moved about log2(N) times, not N times,
-// and the finished value's block holds just its elements.
+// and the finished value's block holds just its elements, each as it was written: the last is
+// written after every growth, so the ones before it tell whether a growth keeps them.
 TEST(LiteralGrowth, StringsDoubleAndFitWhenDone) {
   point s = openstring();
   EXPECT_LE(blocksizes(s, [](point& p, uint32_t i) {
@@ -42,7 +63,7 @@
   EXPECT_EQ(s.elements, N);
   EXPECT_EQ(s.shape_pointer[0].integer, N);
   EXPECT_EQ(blocksize(s.data_pointer), exactly(N));
-  EXPECT_EQ(s.data_pointer[N - 1].ascii, 'a' + (N - 1) % 26);
+  EXPECT_EQ(firstwrong(s, writtenletter), N);
   dropvalue(&s);
 }
 
@@ -56,8 +77,7 @@
   closevector(&v);
   EXPECT_EQ(v.elements, N);
   EXPECT_EQ(blocksize(v.data_pointer), exactly(N));
-  EXPECT_EQ(v.data_pointer[N - 1].kind, INTEGER);
-  EXPECT_EQ(v.data_pointer[N - 1].integer, N - 1);
+  EXPECT_EQ(firstwrong(v, writtennumber), N);
   dropvalue(&v);
 }
 
@@ -75,14 +95,17 @@
   const point& v = code[0];
   EXPECT_EQ(v.elements, N + 1);
   EXPECT_EQ(blocksize(v.data_pointer), exactly(N + 1));
-  EXPECT_EQ(v.data_pointer[N - 1].integer, N - 1);
+  // The string nested after the N numbers is the first element that is no number.
+  EXPECT_EQ(firstwrong(v, writtennumber), N);
   ASSERT_EQ(v.data_pointer[N].kind, SUBARRAY);
   const point& nested = *v.data_pointer[N].subarray;
   EXPECT_EQ(nested.elements, 3u);
   EXPECT_EQ(blocksize(nested.data_pointer), exactly(3));
+  EXPECT_EQ(firstwrong(nested, writtenletter), 3u);
   const point& s = code[1];
   EXPECT_EQ(s.elements, N);
   EXPECT_EQ(blocksize(s.data_pointer), exactly(N));
+  EXPECT_EQ(firstwrong(s, [](const dataelement& e, uint32_t) { return e.ascii == 'x'; }), N);
 }
 
 }  // namespace
